FontCoverage can report a matched font as covering no characters although the font has plenty. This happens when the matched face is not among the system fonts of the configuration, or is listed there without a charset. The caller gets True, a family and a file, but no ranges and a zero total, so a character map for that font comes up empty. Coverage should also be found for faces the configuration holds as application fonts, and otherwise come from the font file. Faces whose charset the system list already supplies must give the same answer as today.

InstalledCharSet asks the configuration for one font set, FcSetSystem, and looks for a pattern whose file and index equal the matched ones. It returns nullptr when that set is missing, when no pattern fits, or when the fitting pattern holds no charset. FontCoverage has already filled in Family, File and Index by then, and on a null charset it returns true at once. The caller therefore sees a successful answer with no ranges, which looks exactly like a font that covers nothing.

The gap comes from matching and lookup not necessarily using the same sources. A fontconfig configuration can hold two sets, FcSetSystem and FcSetApplication, and fontconfig's ordinary matching considers both. MatchFont probably goes through that matching, although I still have to check it. If so, it can answer with an application face that this lookup never finds. A listed pattern can also lack a charset, for example because a scan rule in the configuration removed it. In both cases the file path is known, so the information is still within reach.

Take a face at /fonts/Demo.ttf, index 0, held only in the application set with a charset of U+0041 to U+005A. At present the system set has no such pattern, InstalledCharSet gives nullptr, and the result is True with empty Ranges and Total 0. With the wider lookup, the second set supplies the charset, and the result is one range with First U+0041 and Count 26, and Total 26. If the same face sits in the system set but without a charset, and the application set does not list it, the file is queried and gives the same 26 code points, provided its character map holds just those.

I order the sources as system set, application set, then file. The system set comes first so that a face whose charset is found there today keeps exactly that charset, including anything the configuration's scan rules did to it. The later sources are consulted only where the present result is nullptr. The file comes last because opening and scanning a font costs far more than reading a pattern already in memory. Always reading the file would be simpler, but it would slow down the ordinary case and bypass the configuration.

For the file I use FcFreeTypeQuery, which fontconfig already declares and which builds a pattern of the same kind as those in the sets. Going to FreeType or harfbuzz directly would mean walking the character map here and might treat some fonts differently from fontconfig. Since every source now yields a pattern, one small helper, CopyCharSet, can take the charset out of it. The matched index is passed on as it is, because fontconfig uses the same index value, including any named-instance bits, in its listings and in this query.

Ownership needs care. FcFreeTypeQuery returns a pattern that the caller must destroy, and the charset inside belongs to that pattern. I therefore copy the charset before FcPatternDestroy, and the existing rule that the caller destroys the returned set holds for all three sources. The lock moves up into the function that tries the sources in turn, so the whole lookup runs under one FontLock. That includes the file read, which can hold up other text work briefly, but calls into fontconfig have to be serialised.

Two edge cases stay deliberate. If the file cannot be read either, the charset is still null and FontCoverage still returns true with no ranges, which is the documented answer for a face without a readable charset. The character map tool treats False as a failure, so turning this case into False would be wrong. A pattern that holds a charset with no code points in it counts as an answer, and the file is not consulted to override it.

A test should add a font file to the configuration's application set, ask for its family, and check that Ranges is not empty and that Total equals the sum of the counts. A second one can use a configuration that drops the charset at scan time and compare the result with the charset FcFreeTypeQuery gives for the same file and index. An ordinary system font should also be compared with the charset in its listed pattern, to pin down that the system set still comes first.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// The charset of the installed face at File and Index, as the configuration's font set holds it (a copy the caller
-// destroys); nil when the set does not list that face or the face has no charset.
-FcCharSet* InstalledCharSet(const std::string& File, int32_t Index) {
-  std::lock_guard<std::recursive_mutex> guard(detail::FontLock());
-  FcConfig* config = detail::FontConfig();
-  FcFontSet* system = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
-  if (!system) return nullptr;
+// A copy of the charset a face's pattern holds (the caller destroys it); nil when it holds none.
+FcCharSet* CopyCharSet(const FcPattern* Face) {
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(Face, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return nullptr;
+  return FcCharSetCopy(cs);
+}
+
+// The charset of the face at File and Index, as the configuration's font set Name holds it (a copy the caller
+// destroys); nil when the set does not list that face or the face has no charset there. Under FontLock.
+FcCharSet* ListedCharSet(FcConfig* Config, FcSetName Name, const std::string& File, int32_t Index) {
+  FcFontSet* set = Config ? FcConfigGetFonts(Config, Name) : nullptr;
+  if (!set) return nullptr;
   FcCharSet* result = nullptr;
-  for (int i = 0; i < system->nfont && !result; ++i) {
-    FcPattern* p = system->fonts[i];
+  for (int i = 0; i < set->nfont && !result; ++i) {
+    FcPattern* p = set->fonts[i];
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || File != reinterpret_cast<const char*>(file))
       continue;
     if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     if (index != Index) continue;
-    FcCharSet* cs = nullptr;
-    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs) result = FcCharSetCopy(cs);
+    result = CopyCharSet(p);
   }
+  return result;
+}
+
+// The charset read from the font file itself (a copy the caller destroys); nil when the face cannot be read.
+// Under FontLock.
+FcCharSet* FileCharSet(const std::string& File, int32_t Index) {
+  int count = 0;
+  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(File.c_str()), static_cast<unsigned>(Index),
+                                    nullptr, &count);
+  if (!face) return nullptr;
+  FcCharSet* result = CopyCharSet(face);
+  FcPatternDestroy(face);
+  return result;
+}
+
+// The charset of a matched face (a copy the caller destroys): from the system fonts, else from the application
+// fonts, else from the file, which is slow to scan and so comes last; nil when none of them has it.
+FcCharSet* FaceCharSet(const std::string& File, int32_t Index) {
+  std::lock_guard<std::recursive_mutex> guard(detail::FontLock());
+  FcConfig* config = detail::FontConfig();
+  FcCharSet* result = ListedCharSet(config, FcSetSystem, File, Index);
+  if (!result) result = ListedCharSet(config, FcSetApplication, File, Index);
+  if (!result) result = FileCharSet(File, Index);
   return result;
 }
 
@@ -42,7 +69,7 @@
   Out.Family = match.Family;
   Out.File = match.File;
   Out.Index = match.Index;
-  FcCharSet* cs = InstalledCharSet(match.File, match.Index);
+  FcCharSet* cs = FaceCharSet(match.File, match.Index);
   if (!cs) return true;
   // The set is kept as pages of 256 code points with a bit map each; runs of set bits become ranges, a run that
   // goes on across a page boundary continuing the last range.
